The tests for the adapter description limit build files in which every record line ends with CR LF. A hand-edited file may lack that ending on its last line, and the limit is not checked for such a file. Extend the coverage so that an unterminated last line is shown to count as a record: read when it is the sole record, accepted as the 21st, and rejected as the 22nd.

WithRecords takes a count and appends CR LF after each record, including the last one. WithRecords(22) therefore always ends in "252,Unit 21\r\n", and the check that a 22nd record gives nullopt runs only on a properly terminated line. The comment on the byte-range test says that a last line without CR LF is accepted, but that is about the ends of the number range and not about the record limit. A reader that counted line ends instead of records could let an unterminated 22nd record through, or drop an unterminated 21st, and the count checks would still pass.

The fixture needs a way to leave the last line open. I give WithRecords a second parameter, last_line_end, which defaults to "\r\n", so the calls that pass only a count build the same bytes as before. The alternative is to assemble the long text inside the new test, but that would repeat the loop and the number scheme, and the two could drift apart. Trimming two characters off a finished string would also work, but it would damage the header when the count is 0. Choosing the ending inside the loop avoids that, because with no records the loop body never runs and the header stays whole.

With the present helper, WithRecords(21) ends in "240,Unit 20\r\n". With the new parameter, WithRecords(21, "") ends in "240,Unit 20", while the record before it is still "228,Unit 19\r\n". I expect 21 records from that file, with 240 and "Unit 20" at the back. WithRecords(22, "") ends in "252,Unit 21", and I expect nullopt. The number 252 fits in a byte, so only the count can be the reason for the rejection.

The new test should also cover a single unterminated record, because there the open line directly follows the header and is the whole content of the list. WithRecords(1, "") gives "0,Unit 0" after the header, and both fields are worth checking, since a reader that cut off two characters unconditionally would return "Unit" with the end missing. In the full file I also check the record at index 19, which shows that the line before the open one is still separated from it. The size is asserted before any element access, so a short result fails cleanly instead of reading out of bounds.

No production code has to change for this. ReadAdapterDescriptions is documented to return nullopt when the file holds a 22nd record, with no exception for how that line ends, and kMaxAdapterDescriptions is 21. The comment above WithRecords has to explain the new parameter, because an empty string as an argument does not make its purpose obvious at the call. I put the new test next to the existing count test, so both forms of the limit can be read together.

@@ -25,11 +25,14 @@
 
   // Record i gets the number i x 12, so 21 records run from 0 to 240 and 22 records end at 252.
   // All of these fit in a byte, so the 22-record failure below comes from the count, not the
-  // range. Returns the path of the written file.
-  std::string WithRecords(int count) {
+  // range. The last record ends with last_line_end, so "" leaves its line without CR LF; with no
+  // records it has no effect. Returns the path of the written file.
+  std::string WithRecords(int count, std::string_view last_line_end = "\r\n") {
     std::string text(kHeader);
-    for (int i = 0; i < count; ++i)
-      text += std::to_string(i * 12) + ",Unit " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i * 12) + ",Unit " + std::to_string(i);
+      text += i + 1 < count ? std::string_view("\r\n") : last_line_end;
+    }
     return folder.Write("BrevantUSB.TXT", text);
   }
 
@@ -70,6 +73,24 @@
   EXPECT_EQ(ReadAdapterDescriptions(WithRecords(22)), std::nullopt);
 }
 
+// A last line without CR LF is a record like any other: it is read when it is the only one, it
+// still fits as the 21st, and as the 22nd it makes the whole read fail.
+TEST_F(AdapterDescriptionsTest, ALastLineWithoutCrLfCountsTowardsTheLimit) {
+  const auto single = ReadAdapterDescriptions(WithRecords(1, ""));
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().Number, 0);
+  EXPECT_EQ(single->front().Text, "Unit 0");
+  const auto full = ReadAdapterDescriptions(WithRecords(21, ""));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 21u);
+  EXPECT_EQ((*full)[19].Number, 228);
+  EXPECT_EQ((*full)[19].Text, "Unit 19");
+  EXPECT_EQ(full->back().Number, 240);
+  EXPECT_EQ(full->back().Text, "Unit 20");
+  EXPECT_EQ(ReadAdapterDescriptions(WithRecords(22, "")), std::nullopt);
+}
+
 // Both ends of a byte, 255 and 0, are accepted, even when the last line has no CR LF. One bad
 // number anywhere, such as 256 after a good line, -1, or 255.5, rejects the whole file.
 TEST_F(AdapterDescriptionsTest, NumbersOutsideAByteMakeTheFileUnreadable) {
